A tracking report appears because some total of the connection reached its threshold, but nothing in the report says which one. Someone tuning thresholds or chasing a heavy connection has to guess whether errors, message count, message bytes or file bytes caused it.

Let whoever runs the program set RPC_TRACK_REASON=1 in the environment. Each tracking report, from live totals or from a filled record, then ends with one line naming every total that is over at that level, with the summed figure for counts and sizes. Without that setting, the report text and the Trackable answers stay as they are.

The decision to report is made in Over, which holds four things against three tracker rows: errors against TrackRpcErrors, the message count against TrackRpcMsgs, and message bytes and file bytes separately against TrackRpcMbytes. The four tests are joined with ||, so the function answers only yes or no. It also stops at the first test that succeeds. By the time Report prints, the cause is gone, and Report is not even given the level that was used.

A reader cannot reliably work the cause out from the totals either. The thresholds depend on the level, and the report does not carry them. There is also a rounding trap. Over receives both directions already added and only then divides by MiB, so 1572864 bytes sent and 1572864 bytes received are 3145728 bytes and count as 3. Each direction rounded down by itself gives 1 and 1, which suggests 2.

What Over has to return is therefore which tests succeeded. I make it return a set of bits: OverErrors, OverMsgs, OverMbytes and OverFileMbytes, with 0 still meaning that nothing is over. Message bytes and file bytes get separate bits although they share one tracker row, because telling those two apart is much of the point. The parameters stay the same, as do the division by MiB and the narrowing to int, so each single test gives the same answer as today.

The || chain has to go, because with short-circuiting an error would hide a message count that is over as well. Every call now makes four Tracker lookups, where today it may make one. According to its declaration, Tracker::Over clamps the level and compares a value with a grid row, so the extra lookups are cheap and should not influence each other.

The bits must not leak out of Trackable. Both forms return int, and today that int is 0 or 1 because it comes from a || expression. A caller may store the answer or compare it with 1, so each form ends with != 0. Returning the bits directly would look like a free gain, but a connection over only on message bytes would then give 4 where it gives 1 now.

Trackable for a record and the new line need the same sums from an RpcTrack. I give Over a second form that takes the record and builds those sums once, and both use it. The null test in Trackable stays in front of it, since that form of Over dereferences the record, and the labelled TrackReport relies on the same answer before it passes *track on.

For the live form of TrackReport I considered passing the bits from its Trackable call down to Report. That would mean bypassing Trackable there, or computing its sums a second time beside it. By the time Report runs, ForceGetTrack has filled a local RpcTrack from the same connection, so testing that record again at the same level should give the same result. Report therefore only needs the level as an extra argument. The repeated test happens only when the extra line is wanted.

The line has to be optional. The report is text that scripts may read line by line, and an unexpected line could upset them. The TrackReport signatures are declared in a header and have no room for a flag, and giving unusual level values a second meaning would be obscure. An environment variable leaves every caller alone. Only the exact value 1 turns it on, so an unset variable, an empty one or 0 all leave the report as it is. I read it for each report rather than caching it, because a report is probably rare next to the traffic it describes, and a test can then switch the setting between two calls.

The line starts with "--- rpc over", in keeping with the other lines, and follows the errors line if there is one. Errors are named without a number, because only their presence is tested. The message count is the sum of both directions, and the sizes are in whole mb, added before rounding exactly as Over does it. The line does not repeat the label, since it belongs to the report it closes. It cannot end up without a reason, because both TrackReport forms return early when Trackable gives 0.

Take a record with 1572864 bytes each way, no errors, few messages and no file bytes, at a level where I assume the mbytes threshold is 3. Today Over gives 1 and the report ends without a reason. With the new code Over gives OverMbytes, which is 4, Trackable still gives 1, and with the setting on the report ends with "--- rpc over size 3mb". Without the setting the text is the same as today.

For a second case, take a connection with a receive error that has also received 40 messages and sent 60, at a level where I assume that one error and 100 messages both reach their thresholds. Today the error test succeeds first and the message count is never looked at. Now both bits are set, and the closing line reads "--- rpc over errors msgs 100". This is the case that a version keeping the short circuit would get wrong.

A test should pin down that the report is unchanged with RPC_TRACK_REASON unset and with it set to 0, and that Trackable still returns exactly 1 when only a size is over. With the setting at 1, it should check the two cases above with numbers taken from the real grid. It should also check a record where only file bytes are over, which must say files and not size, and run both TrackReport forms, since each passes the level to Report on its own.

@@ -5,6 +5,8 @@
 #include "rpc/rpc.h"
 #include "support/strms.h"
 #include "support/tracker.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -21,18 +23,62 @@
 constexpr TrackerType TrackRpcMbytes = 21;
 constexpr TrackerType TrackRpcErrors = 22;
 
+// The bits of Over's answer, one for each test.
+constexpr int OverErrors = 1;
+constexpr int OverMsgs = 2;
+constexpr int OverMbytes = 4;
+constexpr int OverFileMbytes = 8;
+
+// Which quantities are over their thresholds; 0 when none is.
 int Over(int level, bool errors, long long msgs, long long bytes, long long fileBytes)
 {
     Tracker t(level);
-    // One quantity over its threshold is enough. Bytes count in whole units of MiB, rounded down,
-    // so 1572864 bytes count as 1. File bytes are tested apart from message bytes against the same
-    // row: 3 of each are two tests of 3, not one of 6.
-    return t.Over(TrackRpcErrors, errors ? 1 : 0) || t.Over(TrackRpcMsgs, static_cast<int>(msgs)) ||
-           t.Over(TrackRpcMbytes, static_cast<int>(bytes / MiB)) ||
-           t.Over(TrackRpcMbytes, static_cast<int>(fileBytes / MiB));
-}
-
-void Report(const char *label, const RpcTrack &t, StrBuf &out)
+    int over = 0;
+    // Every quantity is tested, also after one is over. Bytes count in whole units of MiB, rounded
+    // down, so 1572864 bytes count as 1. File bytes are tested apart from message bytes against the
+    // same row: 3 of each are two tests of 3, not one of 6.
+    if (t.Over(TrackRpcErrors, errors ? 1 : 0))
+        over |= OverErrors;
+    if (t.Over(TrackRpcMsgs, static_cast<int>(msgs)))
+        over |= OverMsgs;
+    if (t.Over(TrackRpcMbytes, static_cast<int>(bytes / MiB)))
+        over |= OverMbytes;
+    if (t.Over(TrackRpcMbytes, static_cast<int>(fileBytes / MiB)))
+        over |= OverFileMbytes;
+    return over;
+}
+
+int Over(int level, const RpcTrack &t)
+{
+    return Over(level, t.sendError.Test() || t.recvError.Test(), t.recvCount + t.sendCount,
+                t.sendBytes + t.recvBytes, t.fileBytesSent + t.fileBytesRecv);
+}
+
+// The reason line is printed only on request, as readers of the report may not expect it.
+bool WantsReason()
+{
+    const char *v = std::getenv("RPC_TRACK_REASON");
+    return v && StrRef(v) == "1";
+}
+
+void ReportReason(int level, const RpcTrack &t, StrBuf &out)
+{
+    int over = Over(level, t);
+    out << "--- rpc over";
+    if (over & OverErrors)
+        out << " errors";
+    if (over & OverMsgs)
+        out << " msgs " << t.recvCount + t.sendCount;
+    // Both directions are added before rounding, as in the test: 1572864 bytes each way are 3mb
+    // here, while the report's totals round each direction by itself.
+    if (over & OverMbytes)
+        out << " size " << (t.sendBytes + t.recvBytes) / MiB << "mb";
+    if (over & OverFileMbytes)
+        out << " files " << (t.fileBytesSent + t.fileBytesRecv) / MiB << "mb";
+    out << "\n";
+}
+
+void Report(int level, const char *label, const RpcTrack &t, StrBuf &out)
 {
     out << "--- rpc ";
     if (label)
@@ -53,6 +99,8 @@
             out << "receive ";
         out << "errors, duplexing F/R " << t.duplexFrecv << "/" << t.duplexRrecv << "\n";
     }
+    if (WantsReason())
+        ReportReason(level, t, out);
 }
 
 } // namespace
@@ -76,7 +124,7 @@
     // The count is widened before the addition, so the sum is not limited to the counters' own
     // type.
     return Over(level, se.Test() || re.Test(), static_cast<long long>(recvCount) + sendCount,
-                sendBytes + recvBytes, 0);
+                sendBytes + recvBytes, 0) != 0;
 }
 
 int Rpc::Trackable(int level, RpcTrack *track)
@@ -84,9 +132,7 @@
     // TrackReport relies on this answer for null: it dereferences the record right after the test.
     if (!track)
         return 0;
-    return Over(level, track->sendError.Test() || track->recvError.Test(),
-                track->recvCount + track->sendCount, track->sendBytes + track->recvBytes,
-                track->fileBytesSent + track->fileBytesRecv);
+    return Over(level, *track) != 0;
 }
 
 void Rpc::GetTrack(int level, RpcTrack *track)
@@ -153,12 +199,12 @@
         return;
     RpcTrack t;
     ForceGetTrack(&t);
-    Report(nullptr, t, out);
+    Report(level, nullptr, t, out);
 }
 
 void Rpc::TrackReport(int level, const char *label, RpcTrack *track, StrBuf &out)
 {
     if (!Trackable(level, track))
         return;
-    Report(label, *track, out);
-}
+    Report(level, label, *track, out);
+}
